While the notification server cannot be reached, the sender should try to connect about once a second. Today the pause after a failed attempt ends as soon as another message is queued, so a busy terminal retries far more often and repeats the error record each time. The pause after a failed send is cut short in the same way. Both pauses should last their full second under any load, yet still end at once when the sender is stopped. When a connection succeeds after failed attempts, its log record should also say how many failed and how long ago the first one was.

The sending loop waits with `Sleep(1000)` in three situations: after a failed connection, after a failed send, and when there is nothing to send. The inherited `Sleep` returns early when an object has been added to the list since the last wait. For the idle case this is what is wanted, and the comment there says so: an added message ends the wait at once. For the two failure cases it is wrong, because a new message says nothing about whether the server has recovered.

Suppose the server refuses connections immediately, and messages are added 200, 400, 600 and 800 ms after the first failure. Under the present lines each message ends the wait, so there are five attempts within 800 ms. Each failure also goes through `log(1, ...)`, so a writer with a level above 1 gets five error records. With a pause that holds its length, the second attempt comes about 1000 ms after the first failure, and the four messages simply wait in the queue.

The failed send matters too, perhaps more. The message being sent has already left the list, and it is freed whether the send succeeds or not. If the server accepts connections but every send fails, each new arrival currently ends the pause and lets the loop use up another message early. A full pause limits that loss to about one message a second and gives the server time to recover. The queue is bounded, so waiting longer does not let memory grow without limit.

I could change `Sleep` itself, but it belongs to the base class, and the idle wait depends on its early return. Calling `QThread::msleep` instead would hold the second, but it would ignore a stop request and could delay the destructor by up to a second. I therefore keep `Sleep` as the primitive and repeat it for the time still left, measured with a `QElapsedTimer`. The loop checks `Terminated()` before every wait, so a stop request still ends the pause promptly.

A lambda inside `Execute()` is the right place for this. It needs the protected `Sleep` and `Terminated()`, and both failure branches can share it. The class declaration stays as it is, since no other method needs the pause. The length gets a name, `RetryPauseMs`, because the lambda uses it twice.

One point needs checking: the repeated waits consume the notice that a message was added. That is harmless, because the message itself is in the list. After the pause, the loop goes back to the connection check and then asks `takeFirst()` for a message before it can reach the idle wait. Nothing is left lying there for an extra second because its wake-up was used earlier. The `Sleep(1)` after a failed send also stays, and it adds at most about a millisecond.

With a steady pace, the number of failed attempts becomes meaningful, and the success record is the natural place for it. Today that record has an empty comment, so someone reading the log has to count error records to learn how long the server was away. I add a small `TConnectionOutage` in the unnamed namespace, which counts failures and starts a timer at the first one. Its `finish()` gives the text for the comment and resets the count. If no attempt has failed, it returns an empty string, so an ordinary first connection is logged exactly as before.

For example, take three immediate failures, each followed by a full pause, and then a success. The present lines log the success with no comment. The new lines give that record a comment with the count 3 and an elapsed time of 3 s. The time is whole seconds, rounded down, counted from the first failure, and the text says exactly that. I do not call it the length of the outage, because the server may have been down before the first attempt. A failed send is not counted, since the connection attempt before it succeeded.

The object is local to `Execute()` and is touched only by the sender's own thread, so it needs no lock. The failure is counted after the `Terminated()` check, so an attempt interrupted by stopping does not count. The failure texts and log levels are unchanged. The new sentence goes through `_()` like the others, and it stays in Czech where the catalogue has no entry for it. The comment at the top of the file should mention the full pause, since it describes what happens after an error.

A test should queue messages at short intervals while nothing listens on the port, and check that a second attempt does not come before a full second has passed. Another should destroy the sender in the middle of a pause and check that this takes much less than a second. A third should start the server after some failures and look for the count in the comment of the success record, while a connection that succeeds on the first attempt keeps an empty one. It is also worth checking that a message added while the connection is up and idle still goes out at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the sending loop on the object's own thread while other threads add messages to the
  * inherited list. Execute() connects when needed, takes the oldest message out of the list and
- * sends it, and after an error disconnects so that the next pass connects anew. The list's lock
- * guards both the queue and the drop counter, and is not held while sending or logging.
+ * sends it, and after an error disconnects so that the next pass connects anew. A failed
+ * connection or send is followed by a full pause, which added messages do not shorten. The list's
+ * lock guards both the queue and the drop counter, and is not held while sending or logging.
  */
 #include "OnLineNotificationSender.h"
 
@@ -13,7 +14,46 @@
 #include "foundation/ThreadedLogWriter.h"
 #include "platform/os/Translation.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
+
+namespace {
+
+// The pause after a failed connection or a failed send, in milliseconds.
+constexpr int RetryPauseMs = 1000;
+
+// Counts the connection attempts that failed since the last successful one. Only the sender's
+// thread uses it, so it needs no lock.
+class TConnectionOutage {
+public:
+    void attemptFailed()
+    {
+        if (m_failedAttempts == 0)
+            m_sinceFirst.start();
+        ++m_failedAttempts;
+    }
+
+    // The comment for the record of the connection that succeeded at last; empty when no attempt
+    // failed before it. The count starts anew.
+    QString finish()
+    {
+        if (m_failedAttempts == 0)
+            return QString();
+        const qint64 failed = m_failedAttempts;
+        const qint64 seconds = m_sinceFirst.elapsed() / 1000;
+        m_failedAttempts = 0;
+        return Format(_(QStringLiteral("Počet předchozích neúspěšných pokusů o spojení: %d, od prvního z nich "
+                                       "uplynulo %d s.")),
+            { failed, seconds });
+    }
+
+private:
+    qint64 m_failedAttempts = 0;
+    QElapsedTimer m_sinceFirst; // valid while m_failedAttempts is above 0
+};
+
+} // namespace
 
 TOnLineNotificationSender::TOnLineNotificationSender(TAbstractThreadedLogWriter* logWriter,
     TAbstractThreadedLogWriter* _fileLogWriter, const QString& _NSHost, int _NSPort, int _connectionTimeout,
@@ -93,13 +133,25 @@
         // Lets a stop request end a wait for the server that is already under way inside the
         // client.
         client->setStopCheck([this] { return Terminated(); });
+        // Sleep() returns early when a message is added. That says nothing about the server, so
+        // the pause after a failure waits again for the time left; a stop request still ends it.
+        const auto pauseAfterFailure = [this] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            qint64 left = RetryPauseMs;
+            while (left > 0 && !Terminated()) {
+                Sleep(static_cast<int>(left));
+                left = RetryPauseMs - elapsed.elapsed();
+            }
+        };
+        TConnectionOutage outage;
         while (!Terminated()) {
             if (!client->connected()) {
                 try {
                     client->connect(true);
                     log(1,
                         Format(_(QStringLiteral("Spojení s notification serverem %s úspěšně navázáno.")), { server }),
-                        QString());
+                        outage.finish());
                 } catch (const std::exception& e) {
                     // An error that comes while the thread is being stopped ends the loop without
                     // a log record.
@@ -109,7 +161,8 @@
                         Format(
                             _(QStringLiteral("Chyba při navázání spojení s notification serverem %s !")), { server }),
                         ExceptionMessage(e));
-                    Sleep(1000);
+                    outage.attemptFailed();
+                    pauseAfterFailure();
                     continue;
                 }
             }
@@ -128,7 +181,7 @@
                     log(1,
                         Format(_(QStringLiteral("Chyba při odesílání zprávy na notification server %s !")), { server }),
                         ExceptionMessage(e));
-                    Sleep(1000);
+                    pauseAfterFailure();
                 }
                 Sleep(1);
             } else {
